In voice training, pressing the picture key ('.', 'I' or 'i') shrinks the window to the height of the bare play bar, although that page has no picture to show or hide. The learner loses the room for the voice panel in the middle of practice. The key should leave the voice training window at its size, while the karuta reading keeps its picture toggle unchanged.

sbShowImageClick keeps no flag for whether the picture is open. It reads the window's height instead: if Height() differs from kFoldedHeight, the window counts as unfolded, and the method sets it to kFoldedHeight and pnDlgImage to a height of 0. That works for the karuta reading, whose window is either the bare bar or the bar with a picture below it. The voice training window is taller for another reason, because it holds the text box and the voice panel, so the same test takes it for an open picture.

The button cannot cause this if it is hidden in voice training, as it probably is, but the key can. PlayBarKeyPress sends '.', 'I' and 'i' to sbShowImageClick without looking at Kind in that case, and the key handling serves voice training as well as the karuta reading. Take a voice training window with a Height() of 600 and the key 'i'. Today 600 is not kFoldedHeight, so SetBounds makes the window kFoldedHeight high and the method returns. With the new check, the method returns before it looks at the height, and the window stays 600 high. For a karuta window of 476 with its picture open, the check does not apply, and the same key still folds the window to kFoldedHeight.

I put the check at the top of sbShowImageClick rather than in the key case. DialogueFrame.cpp also calls sbShowImageClick directly, so a check in PlayBarKeyPress would protect only one of the routes into the method. The wrong assumption, that a tall window means an open picture, is also made inside the method, so that is where it should be limited. Replacing the height test with a separate flag would be a larger change, and it would alter the karuta behaviour in which a window the user dragged taller is folded by the next click.

The check names dkVoiceTraining instead of admitting only dkKaruta. Voice training is the kind that I know reaches this method by key with a tall window, and I do not want to change what a direct call does for any other kind. PlayBarKeyPress still returns true for the picture key in voice training, so its caller sees the character as used up, exactly as now. Only a comment is needed at that case, because a reader would otherwise wonder why the key is accepted and then has no effect.

A test should give a voice training window a height other than kFoldedHeight, send 'i' through PlayBarKeyPress, and expect true with the window's bounds unchanged. A direct call to sbShowImageClick on the same window should leave the bounds alone too. A third check should confirm that an unfolded karuta window still folds to kFoldedHeight, so that the new condition cannot spread to the kind that needs the toggle.

@@ -545,8 +545,14 @@
 
 void TfrmDiaologue::sbShowImageClick(TObject*)
 {
-  // The height itself is the state: any height other than kFoldedHeight counts as unfolded, even
-  // one the user dragged, and the click folds the window.
+  // Voice training has no picture to fold: pnDlgImage stays hidden there, and the window is tall
+  // for the text box and the voice panel. The height test below would take that for an open
+  // picture and shrink the window to the bare bar. The button is hidden in that kind, but the
+  // keys still come here.
+  if (Kind == dkVoiceTraining)
+    return;
+  // For the karuta reading the height itself is the state: any height other than kFoldedHeight
+  // counts as unfolded, even one the user dragged, and the click folds the window.
   if (Height() != kFoldedHeight) {
     SetBounds(Left(), Top(), Width(), kFoldedHeight);
     pnDlgImage->SetBounds(pnDlgImage->Left(), pnDlgImage->Top(), tsKaruta->ClientWidth(), 0);
@@ -677,6 +683,7 @@
   case '-': case '=': case 'B': case 'b':
     acPrev->Execute();
     return true;
+  // Used up in voice training as well, where sbShowImageClick leaves the window as it is.
   case '.': case 'I': case 'i':
     sbShowImageClick(this);
     return true;
